When a jumbler test fails, its message is often hard to use. Bytes such as a tab or \xff go to the log raw, a failed table check gives just an entry's index, and a failed search in the scrambled form of the long text prints that whole form. A program that never ran shows up as a bare status number where the exit status is checked. Failure messages should show such bytes and table keys readably, keep long quoted texts short, say where an unwanted piece or a wrong beginning was found, and explain a bad exit. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The inputs are chosen to be awkward: bytes such as "\xff", "\x80", "\x01" and a tab, accented text, an empty text and a text of 20000 bytes. Those inputs are exactly the ones a plain `<< byte` or `<< scrambled` shows badly. I want the messages improved without touching what passes and what fails.

The loop over unknown bytes is the clearest case. `FindEncr` and `Convert` are checked with `<< byte`, so a failure on "\t" adds a tab to the message, and a failure on "\x01" adds a control character that most terminals do not show. "\xff" is not valid UTF-8 and may appear as a replacement mark or not at all. The reader knows that one of the listed bytes failed, but not which one.

The same loop also compares two `BString` values with `EXPECT_EQ`. The `BString` header declares no way to write one to a standard stream, so GoogleTest falls back to dumping the bytes of the object itself, which are a pointer and two lengths. That says nothing about the two substitutions that differ. Switching to `EXPECT_STREQ` would print better, but it stops at the first NUL, while `BString` keeps its length separately. I therefore keep the comparison as it is and append both texts to the message.

`ExpectHidesTheText` has the opposite problem. It compares `std::string::npos` with the result of `find`, so a failure prints a huge number next to a position, followed by the whole scrambled text. For the long text that means more than 20000 bytes in the log, because the scrambled form is expected to be longer than its input. The loop over `kRemovedTokens` goes the other way: it names the token but shows none of the text around it.

The base of the solution is one helper, `Printable`, which puts bytes in quotes and writes everything outside printable ASCII as a backslash, an x and two hex digits. It also escapes the quote and the backslash, so an escaped byte cannot be confused with literal text. Because it always writes two digits, a letter that follows an escaped byte does not blur into it. After `kShownBytes`, which is 64, it stops and states how many bytes there were.

For the searches I add `Lacks`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` returns `npos`, which is the condition tested today, so `EXPECT_TRUE(Lacks(...))` accepts and refuses the same strings. On failure it gives the unwanted piece, its position, the total size and an excerpt that starts up to 16 bytes before the piece. The excerpt is at most `kShownBytes` long, so the message stays short for any input.

Take a scrambled text of "Qx.7" as an invented bad result. Under the present lines, the check for a dot reports that `npos` is not equal to 2 and appends Qx.7. Under the new lines it reports that "." stands at byte 2 of 4 and, from byte 0, shows "Qx.7". For a result this short the gain is small, but with thousands of bytes the position and the excerpt are what a reader needs.

The guard on the empty text in `ExpectHidesTheText` has to stay. Searching for an empty string always succeeds at position 0, so `Lacks` would report a failure for the empty case, just as the bare `find` would. I keep the guard in the caller, where the reason belongs: an empty text has nothing to hide.

Exit statuses get a similar helper, `EndedWell`. `ToolRun` starts with a status of -1000 and keeps it when the program did not run or did not end normally, but a message saying that 0 differs from -1000 does not explain that. The helper compares with `ToolRun().status` rather than repeating the number, and in that case it says in words what happened. For other statuses it gives the value, and in both cases it quotes the beginning of the collected output. Only status 0 passes, as now.

In the test that prints the scrambled form, the trace is the text itself. For the empty case that leaves a trace with no content, and for the accented case it writes raw bytes. With `Printable`, the empty case becomes a pair of quotes, and the accented one begins with "\xc3\xa9t". The trace still covers the whole loop body, so the comparison of the output benefits from it too.

The table checks currently append `i` alone, so a reader has to count through the table to find the entry. A `SCOPED_TRACE` at the top of each loop names the table, the index and the entry's key, or both keys for `kEncrB`. This makes the repeated `<< i` unnecessary. I keep the remark that a key is listed twice, because it explains what a wrong result of `FindEncr` means there, and the trace does not say that.

The long text also has an `ASSERT_EQ` on `rfind(prefix, 0)` that fails with two numbers and no context. Quoting the first 64 bytes of the output would not be enough, since the mismatch may lie thousands of bytes further on. `StartsWith` keeps the `rfind` test as its condition and, on failure, walks to the first byte where the two strings part. If the output is `"!x` and the expected beginning starts with `"!"#`, the message says that they part at byte 2 and quotes both from there.

The edge cases in `StartsWith` are mostly about length. If the output is a shortened form of the prefix, the walk ends at the output's size, and `substr` at that position is a valid empty string, so the message shows empty quotes against the missing rest. An empty output works the same way from byte 0. It remains an assertion that ends the test, because the following `substr` relies on the prefix being there.

I considered a printer for `BString` that GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, and it would serve the single comparison here, while the raw bytes, the long texts and the table indexes would still need their own treatment. Local helpers in the unnamed namespace cover these cases and cannot clash with other test files. They use only `std::string`, `ToolRun` and GoogleTest, so no new include is needed.

The point to pin down is that no check is loosened. Each new `EXPECT_TRUE` has a condition equal to the comparison it replaces, and the length bounds, factors and expected outputs keep their values. The helpers run on the passing path as well, since the traces are built on every iteration, but the tables have 90 and 36 entries, so the cost does not matter. To check the wording, it is enough to break one expectation at a time locally and read the message.

@@ -13,6 +13,84 @@
 
 namespace {
 
+// How many bytes of a text a failure message shows.
+const size_t kShownBytes = 64;
+
+
+// The bytes as a failure message can show them: in quotes, those outside
+// printable ASCII as \xNN, and no more than kShownBytes of them.
+std::string
+Printable(const std::string& bytes)
+{
+	const char* const digits = "0123456789abcdef";
+	std::string shown = "\"";
+	for (size_t i = 0; i < bytes.size() && i < kShownBytes; i++) {
+		unsigned char byte = (unsigned char)bytes[i];
+		if (byte < 0x20 || byte >= 0x7f) {
+			shown += "\\x";
+			shown += digits[byte >> 4];
+			shown += digits[byte & 0x0f];
+		} else {
+			if (byte == '"' || byte == '\\')
+				shown += '\\';
+			shown += (char)byte;
+		}
+	}
+	shown += "\"";
+	if (bytes.size() > kShownBytes) {
+		shown += " (first " + std::to_string(kShownBytes) + " of "
+			+ std::to_string(bytes.size()) + " bytes)";
+	}
+	return shown;
+}
+
+
+// Whether the program ended with status 0; if not, says how it ended.
+testing::AssertionResult
+EndedWell(const ToolRun& run)
+{
+	if (run.status == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (run.status == ToolRun().status)
+		failure << "the program did not run or end normally";
+	else
+		failure << "the program ended with status " << run.status;
+	return failure << "; its output: " << Printable(run.output);
+}
+
+
+// Whether part is missing from scrambled; if not, says where it stands.
+testing::AssertionResult
+Lacks(const std::string& scrambled, const std::string& part)
+{
+	size_t position = scrambled.find(part);
+	if (position == std::string::npos)
+		return testing::AssertionSuccess();
+	size_t start = position > 16 ? position - 16 : 0;
+	return testing::AssertionFailure() << Printable(part)
+		<< " stands at byte " << position << " of " << scrambled.size()
+		<< "; from byte " << start << ": "
+		<< Printable(scrambled.substr(start, kShownBytes));
+}
+
+
+// Whether output begins with prefix; if not, says where the two part.
+testing::AssertionResult
+StartsWith(const std::string& output, const std::string& prefix)
+{
+	if (output.rfind(prefix, 0) == 0)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < output.size() && at < prefix.size()
+		&& output[at] == prefix[at])
+		at++;
+	return testing::AssertionFailure() << "from byte " << at
+		<< " the output has " << Printable(output.substr(at))
+		<< " instead of " << Printable(prefix.substr(at));
+}
+
+
 ToolRun
 RunJumbler(const std::vector<std::string>& arguments)
 {
@@ -25,13 +103,14 @@
 void
 ExpectHidesTheText(const std::string& text, const std::string& scrambled)
 {
+	// An empty text has nothing to hide and would be found anywhere.
 	if (!text.empty()) {
-		EXPECT_EQ(std::string::npos, scrambled.find(text)) << scrambled;
-	}
-	EXPECT_EQ(std::string::npos, scrambled.find(' ')) << scrambled;
-	EXPECT_EQ(std::string::npos, scrambled.find('.')) << scrambled;
+		EXPECT_TRUE(Lacks(scrambled, text));
+	}
+	EXPECT_TRUE(Lacks(scrambled, " "));
+	EXPECT_TRUE(Lacks(scrambled, "."));
 	for (const char* token : kRemovedTokens)
-		EXPECT_EQ(std::string::npos, scrambled.find(token)) << token;
+		EXPECT_TRUE(Lacks(scrambled, token));
 }
 
 }	// namespace
@@ -40,7 +119,7 @@
 TEST(Jumbler, WithoutTextItPrintsItsHelp)
 {
 	ToolRun run = RunJumbler({});
-	EXPECT_EQ(0, run.status);
+	EXPECT_TRUE(EndedWell(run));
 	EXPECT_EQ("Vornix text scrambler\n\tThere is no descrambling\xe2\x80\xa6"
 		"the entire purpose of this app\n"
 		"\tusage:  \"jumbler\" [optional NUMERICAL scramble key]\n",
@@ -65,9 +144,9 @@
 	};
 	for (const std::vector<std::string>& arguments : cases) {
 		const std::string& text = arguments[0];
-		SCOPED_TRACE(text);
+		SCOPED_TRACE("text " + Printable(text));
 		ToolRun run = RunJumbler(arguments);
-		EXPECT_EQ(0, run.status);
+		EXPECT_TRUE(EndedWell(run));
 		BString scrambled = Convert(BString(text.c_str()), true);
 		EXPECT_EQ("\"" + text + "\" Scrambled:\n\t\"" + scrambled.String()
 			+ "\"\n", run.output);
@@ -99,12 +178,17 @@
 {
 	const char* const unknown[] = { "\xff", "\x80", "\x01", "~", "`", "\t" };
 	for (const char* byte : unknown) {
-		EXPECT_EQ(kEncrAEnd, FindEncr(BString(byte))) << byte;
-		EXPECT_STREQ("", Convert(BString(byte), false).String()) << byte;
+		SCOPED_TRACE("byte " + Printable(byte));
+		EXPECT_EQ(kEncrAEnd, FindEncr(BString(byte)));
+		EXPECT_STREQ("", Convert(BString(byte), false).String());
 		// Between known bytes they leave the substitution as it was.
 		BString around("a");
 		around << byte << "b";
-		EXPECT_EQ(Convert(BString("ab"), false), Convert(around, false));
+		BString without = Convert(BString("ab"), false);
+		BString with = Convert(around, false);
+		EXPECT_EQ(without, with) << "without the byte: "
+			<< Printable(without.String()) << "\nwith the byte: "
+			<< Printable(with.String());
 	}
 	// Keys of more than one byte are never met by a byte's lookup.
 	EXPECT_EQ(kEncrAEnd, FindEncr(BString("")));
@@ -116,15 +200,17 @@
 {
 	int32 longKeys = 0;
 	for (int32 i = 0; i < kEncrAEnd; i++) {
+		SCOPED_TRACE("kEncrA[" + std::to_string(i) + "], key "
+			+ Printable(kEncrA[i].in.String()));
 		int32 keyLength = kEncrA[i].in.Length();
 		int32 outputLength = kEncrA[i].out.Length();
 		if (keyLength == 1) {
-			EXPECT_GE(outputLength, 4) << i;
-			EXPECT_LE(outputLength, 21) << i;
+			EXPECT_GE(outputLength, 4);
+			EXPECT_LE(outputLength, 21);
 			EXPECT_EQ(i, FindEncr(kEncrA[i].in)) << "a key is listed twice";
 		} else {
-			EXPECT_EQ(6, keyLength) << i;
-			EXPECT_EQ(3, outputLength) << i;
+			EXPECT_EQ(6, keyLength);
+			EXPECT_EQ(3, outputLength);
 			longKeys++;
 		}
 	}
@@ -133,12 +219,15 @@
 	EXPECT_EQ(0, kEncrA[kEncrAEnd].out.Length());
 
 	for (int32 i = 0; i < kEncrBEnd; i++) {
-		EXPECT_EQ(1, kEncrB[i].in.Length()) << i;
-		EXPECT_EQ(1, kEncrB[i].in2.Length()) << i;
+		SCOPED_TRACE("kEncrB[" + std::to_string(i) + "], keys "
+			+ Printable(kEncrB[i].in.String()) + " and "
+			+ Printable(kEncrB[i].in2.String()));
+		EXPECT_EQ(1, kEncrB[i].in.Length());
+		EXPECT_EQ(1, kEncrB[i].in2.Length());
 		// Both keys give the entry's factor times the position.
-		EXPECT_EQ(kEncrB[i].val * 7, FindBEN(kEncrB[i].in, 7)) << i;
-		EXPECT_EQ(kEncrB[i].val * 7, FindBEN(kEncrB[i].in2, 7)) << i;
-		EXPECT_EQ(0, FindBEN(kEncrB[i].in, 0)) << i;
+		EXPECT_EQ(kEncrB[i].val * 7, FindBEN(kEncrB[i].in, 7));
+		EXPECT_EQ(kEncrB[i].val * 7, FindBEN(kEncrB[i].in2, 7));
+		EXPECT_EQ(0, FindBEN(kEncrB[i].in, 0));
 	}
 	EXPECT_EQ(0, kEncrB[kEncrBEnd].in.Length());
 }
@@ -155,9 +244,9 @@
 	for (int i = 0; i < 20000; i++)
 		text += (char)('!' + i % 90);
 	ToolRun run = RunJumbler({ text });
-	EXPECT_EQ(0, run.status);
+	EXPECT_TRUE(EndedWell(run));
 	std::string prefix = "\"" + text + "\" Scrambled:\n\t\"";
-	ASSERT_EQ(0u, run.output.rfind(prefix, 0));
+	ASSERT_TRUE(StartsWith(run.output, prefix));
 	std::string scrambled = run.output.substr(prefix.size(),
 		run.output.size() - prefix.size() - 2);
 	EXPECT_GT(scrambled.size(), text.size());
